The tree view's row list is thrown away on every insertion and deletion, even under a collapsed item where no row can change. The next question about rows then lays the whole tree out again. A program that fills or trims a large tree while it is on screen pays for all the rows each time.

An insertion or deletion should disturb only the rows from its own place onward, and none when the item does not show. Asking for one item's row should not lay out rows below it. Row order and row numbers must stay as they are today.

The row list is a cache with one flag. `Insert` ends by setting `rowsDirty_`, and `Erase` resets `row` on everything in `rows_`, clears the list and sets the same flag. When `Rows()` finds the flag set, it empties what is left of the list and walks the tree again from the first top-level item. The flag says that something changed, but not where, so the smallest change costs as much as the largest.

That cost is paid often in practice. The painting code compares `Rows().size()` with the number of rows the window holds to decide whether there is a scroll bar, and key handling asks for the caret's row. A program that inserts items one at a time into a visible tree, with a repaint between them, therefore causes a full layout per item.

The waste is plainest under a collapsed parent. Take 1000 top-level items where the first one, F, is collapsed, and insert a child under F. No row changes, yet `rowsDirty_` becomes true, and the next `Rows()` resets 1000 `row` fields and lays out the same 1000 rows. With the new lines, `Insert` sees that F is not expanded and leaves the list alone. The next `Rows()` asks what follows row 999, gets null and returns.

The idea I settle on is to let `rows_` be a correct beginning of the display order instead of all or nothing. The order is depth first, so a change at one place cannot affect the rows before it. If I cut the list at that place and keep the rest, the remaining rows still have the right items and the right numbers. `rowsDirty_` keeps its meaning for the case where the place is unknown.

This needs a way to continue from the end of a shortened list. The explicit stack in `Rows()` cannot do that, because its state is gone once the walk ends. The tree's own links can: after an item comes its first child if it is expanded and has children, otherwise the next sibling of the nearest item on the way up that has one. `Next` finds a sibling through the stored slot, so it needs no search. The condition for going into the children is the same as the one the stack version uses, so the order is the same.

It also removes the need to record whether the list is complete. It is complete exactly when nothing follows its last item, and that can be worked out on demand. I considered a null marker at the end of `rows_` or a second flag, but either is one more thing to keep in step, and a new member would mean changing the class declaration. The price is that `Rows()` on a complete list now climbs from the last row to the top level, which takes as many steps as that row is deep.

I also considered splicing the new item into `rows_` at once and renumbering what follows. That suits a single insertion, but a long run of insertions near the top would move the whole tail each time, even if nobody asks for rows in between. Cutting is lazy: the first insertion drops the tail, and later ones at that place find the following item with `row` at -1 and do nothing. Each row dropped had been laid out once before, so the cutting never costs more than the layouts already did.

For an insertion, the place is the row of whatever follows the new item in display order. The new item has no children yet, so that is its next sibling or, failing that, the next sibling of an ancestor. If that item has a row, the list is cut there. If it has none, it lies beyond the end of the list, so the rows still held come before the new item and remain right. If nothing follows at all, the item belongs at the very end and the next layout picks it up. All this applies only when the parent is the top level, or has a row and is expanded.

For a deletion, the place is the item's own `row`. Its shown descendants come directly after it, so cutting there drops them too. That matters for safety as well as for numbers: the cut has to happen before the items are freed, because it writes -1 through the pointers, and no freed item may remain in `rows_`. An item with `row` at -1 has no descendants in the list either, since a descendant is laid out only after its ancestor. As an example, with 1000 flat rows, deleting row 990 today empties the list and the next layout covers 999 rows. With the new lines, 10 entries are cut and 9 are laid out again.

Emptying a large expanded item child by child must not become slower. The first deletion from the front cuts the tail, and the remaining children then have `row` at -1, so their deletions do not touch the list. Deleting from the back cuts a short tail each time, and a second deletion at the same spot finds it already gone.

`RowOf` benefits from the same structure. If the item already has a row and the flag is clear, that row is right whatever is missing after it, so it can be returned at once. Otherwise the layout runs until it reaches the item and stops. An item under a collapsed ancestor is never reached, so the walk goes to the end and the answer is -1, as now. A null item gives -1 without any layout.

Expanding and collapsing go through `RowsChanged()`, which sets only the flag and names no item. Those still lead to a fresh layout from the top, and I leave that as it is. It does mean that code changing `TVIS_EXPANDED` has to call `RowsChanged()` itself and not lean on a nearby insertion or deletion to set the flag. The class offers the function for just that, so this probably holds already, but it is worth checking in the expand and set-item paths.

Two more uses deserve a look. Code that reads an item's `row` field directly, without going through `Rows()` or `RowOf`, could now see -1 for a row that is cut and not yet laid out again, where after an insertion it used to see an outdated number. Code that keeps the reference from `Rows()` across an insertion would see a shorter list. Neither is a sound use today, since `Erase` already clears the list, so I expect neither to occur.

A test should compare the incremental list with one built from scratch. After each of a mixed series of insertions and deletions, it can call `Rows()`, copy the result, call `RowsChanged()` and `Rows()` again, and expect the same items with `row` equal to their index. The cases to include are a child under a collapsed item, a first child under an item that is expanded but empty, an append after the last row, an insertion between two expanded subtrees, and the deletion of an expanded item with shown descendants. `RowOf` should be asked right after a change, before `Rows()`, for an item above the place, for one below it and for a hidden one.

@@ -5,6 +5,12 @@
 // runtime's one case-insensitive order (each unit lower-cased, as _wcsicmp compares, then the
 // shorter first), so equal texts stay in the order they came. While the siblings are known to
 // be in that order the place is found by binary search.
+//
+// The rows are kept as a beginning of the display order: unless rowsDirty_ is set, those in
+// rows_ are right, but more may follow the last of them. An insertion or deletion cuts the list
+// at its own place and leaves what comes before; whoever asks next has the rest laid out, from
+// where the list ends. In every state an item in rows_ has its index there as its `row`, and an
+// item that is not in it has -1.
 #include <algorithm>
 
 #include "platform/controls/tree_view.h"
@@ -16,6 +22,45 @@
 
 bool SortsAfter(const Item* a, const std::u16string& text) {
     return CompareNoCase(a->text, text) > 0;
+}
+
+// The item that follows `item` and everything under it in display order: the next sibling of
+// the nearest among itself and its ancestors that has one. Null when nothing follows.
+Item* AfterSubtree(const ItemModel& model, const Item* item) {
+    for (const Item* p = item; p; p = p->parent)
+        if (Item* next = model.Next(p)) return next;
+    return nullptr;
+}
+
+// The item of the row after that of `item`, which shows; null after the last row.
+Item* RowAfter(const ItemModel& model, const Item* item) {
+    if (ItemModel::Expanded(*item) && !item->children.empty()) return item->children.front();
+    return AfterSubtree(model, item);
+}
+
+// Whether the children of `parent` (null: the top level) belong after rows already laid out.
+// False while it is collapsed or hidden, and while the list ends before it.
+bool ChildrenShow(const Item* parent) {
+    return !parent || (parent->row >= 0 && ItemModel::Expanded(*parent));
+}
+
+// Drops the rows from `from` on. Their items must still exist.
+void CutRows(std::vector<Item*>& rows, size_t from) {
+    for (size_t i = from; i < rows.size(); ++i) rows[i]->row = -1;
+    rows.resize(from);
+}
+
+// Lays out rows from where the list ends: as far as `until`, or to the last row when that is
+// null or does not show. Nothing to do when `until` has its row already.
+void ExtendRows(const ItemModel& model, std::vector<Item*>& rows, const Item* until) {
+    if (until && until->row >= 0) return;
+    Item* item = rows.empty() ? model.FirstChild(nullptr) : RowAfter(model, rows.back());
+    while (item) {
+        item->row = static_cast<int>(rows.size());
+        rows.push_back(item);
+        if (item == until) return;
+        item = RowAfter(model, item);
+    }
 }
 
 }  // namespace
@@ -101,7 +146,12 @@
     items_.emplace(raw->handle, std::move(item));
     Place(owner, at, raw);
     if (!sorted) TextChanged(raw);
-    rowsDirty_ = true;
+    if (ChildrenShow(parent)) {
+        // The new row goes before that of the item that follows. When that one has no row, the
+        // list ends before the new item's place and stays right as it is.
+        const Item* following = AfterSubtree(*this, raw);
+        if (following && following->row >= 0) CutRows(rows_, static_cast<size_t>(following->row));
+    }
     return raw;
 }
 
@@ -140,10 +190,10 @@
     Item* owner = OwnerOf(item);
     Unplace(owner, IndexOf(item));
     if (owner->children.empty()) owner->childrenSorted = true;
-    for (Item* row : rows_) row->row = -1;  // while every row is still there
-    rows_.clear();
+    // Its shown descendants have the rows right after its own, so the cut takes them too. Without
+    // a row of its own, nothing under it has one either.
+    if (item->row >= 0) CutRows(rows_, static_cast<size_t>(item->row));  // while they still exist
     for (Item* gone : Subtree(item)) items_.erase(gone->handle);
-    rowsDirty_ = true;
 }
 
 Item* ItemModel::Next(const Item* item) const {
@@ -175,28 +225,18 @@
 }
 
 int ItemModel::RowOf(const Item* item) {
-    Rows();
-    return item ? item->row : -1;
+    if (!item) return -1;
+    if (rowsDirty_) CutRows(rows_, 0);
+    rowsDirty_ = false;
+    ExtendRows(*this, rows_, item);  // the rows below it can wait
+    return item->row;
 }
 
 const std::vector<Item*>& ItemModel::Rows() {
-    if (!rowsDirty_) return rows_;
-    for (Item* row : rows_) row->row = -1;
-    rows_.clear();
-    // Depth first, an item's children after it while it is expanded.
-    std::vector<std::pair<const Siblings*, size_t>> stack{{&root_.children, 0}};
-    while (!stack.empty()) {
-        auto& [list, next] = stack.back();
-        if (next >= list->size()) {
-            stack.pop_back();
-            continue;
-        }
-        Item* item = (*list)[next++];
-        item->row = static_cast<int>(rows_.size());
-        rows_.push_back(item);
-        if (Expanded(*item) && !item->children.empty()) stack.push_back({&item->children, 0});
-    }
+    // RowsChanged does not say where, so then every row is laid out again.
+    if (rowsDirty_) CutRows(rows_, 0);
     rowsDirty_ = false;
+    ExtendRows(*this, rows_, nullptr);
     return rows_;
 }
 
